When these ELF reader tests fail, they say too little. A lookup for a section type that the object lacks runs past the section headers without a message, and the first damaged object wrongly accepted hides later cases. Failures should state what was missing or expected.

section_of_type loops from index 1 with no end condition, so its only exit is a header whose sh_type matches. If the object has no such section, the loop keeps computing header_of for indexes past the last header, and get32 copies from whatever memory lies there. The result is a crash or an arbitrary index, and neither names the type that was missing. The damage loop has a related gap: ASSERT_FALSE(object.has_value()) ends the whole test at the first object that is accepted, and it does not print the refusal that was expected.

I bound the lookup by e_shnum, the low half of the 32-bit word at offset 48 of the ELF header. The function returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE can, and index 0 is a safe result because it is the reserved null section. Listing the types that were passed over shows whether the section is absent or merely has a different type. In the damage loop, EXPECT_FALSE lets the remaining cases run, but object.error() may only be read on a refused object, so the message comparison needs its own condition.

Take an object with e_shnum 3 whose sections 1 and 2 have types 1 and 3, and a lookup for SHT_SYMTAB, which is 2. Today the loop goes on to index 3, past the table. With the bound it records "no section of type 2; types present: 1 3" and returns 0. Similarly, if the "magic" case were accepted, the test would stop there today; now it reports "accepted, not refused with: not an ELF object" and moves on to the next case.

After a failed lookup the test carries on with index 0, so some cases will probably fail as a consequence, but the first failure names the cause. When the type is present, the same first match is returned, and a refused object still has its exact message compared. These branches only run when something is broken, so the existing cases are enough to pin the normal path.

@@ -71,14 +71,21 @@
   return get32(bytes, 32) + index * sizeof(Elf32_Shdr);
 }
 
-// The index of the first section of `type`.
+// The index of the first section of `type`. Without one, records a failure that lists the types
+// present and returns 0, the null section.
 std::size_t section_of_type(const Bytes& bytes, std::uint32_t type) {
+  const std::size_t count = get32(bytes, 48) & 0xFFFF;  // e_shnum
+  std::string present;
   // Starts at 1 because section 0 is the reserved null section; offset 4 of a header is sh_type.
-  for (std::size_t i = 1;; ++i) {
-    if (get32(bytes, header_of(bytes, i) + 4) == type) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::uint32_t found = get32(bytes, header_of(bytes, i) + 4);
+    if (found == type) {
       return i;
     }
+    present += " " + std::to_string(found);
   }
+  ADD_FAILURE() << "no section of type " << type << "; types present:" << present;
+  return 0;
 }
 
 // Where entry `entry` of the table in section `index` starts.
@@ -206,8 +213,11 @@
     Bytes bytes = good;
     damage.apply(bytes);
     const auto object = read_elf_object(bytes);
-    ASSERT_FALSE(object.has_value());
-    EXPECT_EQ(object.error(), damage.message);
+    // Not fatal, so that the cases after an accepted object are still checked.
+    EXPECT_FALSE(object.has_value()) << "accepted, not refused with: " << damage.message;
+    if (!object.has_value()) {
+      EXPECT_EQ(object.error(), damage.message);
+    }
   }
 }
 
